The settings dialog spells out the same preferences three times: when the controls are filled, when they are read back, and when the edited values are taken into the store. Whoever adds a preference must extend all three lists, and one forgotten line loses the user's choice without any error. Please state the pairing of a preference with its check box, combo or text edit once, and let all three steps follow it. What the dialog shows, reads and stores must stay exactly as it is, including how blanks and folder separators are treated.

The dialog works on a copy of the settings, and three functions carry values around that copy. `FillControls` puts the copy into the widgets, `ReadControls` takes the widgets back into the copy, and `TakeEdited` moves the edited preferences from the copy into the store. Each of them names every preference by hand, one assignment per line.

Eighteen preferences follow the same simple pattern in all three functions. Nine are booleans behind check boxes, three are integers behind combos, and six are strings behind line edits. That makes fifty-four statements that say only which member belongs to which control. The compiler cannot tell when one of them is absent, because a missing assignment is still valid code.

The consequences of a missing line differ by function, which makes such a slip hard to recognise. If `FillControls` lacks it, the control starts from its default and the next read overwrites the stored value. If `ReadControls` lacks it, the user's choice never reaches the copy. If `TakeEdited` lacks it, the copy is right but the store keeps the old value. In none of these cases does a message appear.

I want the pairing to exist as data. Pointers to members suit this well: `QCheckBox *TfrmKalvorSettings::*` selects the control and `bool TSettings::*` selects the preference, and both types are checked at compile time. The control members of the dialog are public, so tables in the unnamed namespace can refer to them and the class declaration does not have to change.

I considered one table of type-erased entries, with a pair of functions per preference for filling and reading. That would put the two directions side by side, but every entry would still contain the pairing twice, and `TakeEdited` would need a third function. Finding the controls through their object names would be worse, because a misspelt name would only show up at run time. Three small tables, one per kind of control, keep the entries short and typed.

The check boxes and combos need nothing beyond the pairing. Every boolean is passed straight to `setChecked` and read with `isChecked`, and every integer goes through the existing `choose` and `chosen` helpers. I keep using those two helpers, so whatever they do with a value that no combo entry carries stays as it is.

The text preferences are less uniform, and this is where a careless rewrite would change results. The currency is read exactly as typed. The three custom captions are trimmed when read. The two folders are shown with native separators, and they are trimmed and converted back when read. I therefore give each text entry a form, and two small functions apply that form, one for showing and one for storing.

Some examples make the difference concrete. If the currency edit holds " kr" with a leading blank, the present line stores " kr", and the as-typed form stores " kr" as well. If the first custom edit holds " Album ", the present line stores "Album", and so does the trimmed form. On Windows, a database folder edit holding " C:\Data " gives "C:/Data" today through `trimmed` and `QDir::fromNativeSeparators`, and the folder form makes the same two calls in the same order.

Five preferences do not belong in the tables. The two language fields are written as "en" whatever the dialog shows, so they have no control to pair with. `FRibbonStyleName` and `FColorSchemeName` are derived from the two numbers. The omit words come from a list widget and have their own handling in `Store`. These five stay as explicit statements, which also makes them stand out as the special cases.

The order inside `ReadControls` matters at one point. The two names are computed from `s.FRibbonStyle` and `s.FColorScheme`, so the combos must be read before that happens. I put all three loops where the currency and the two look combos are read today, directly above the derivation. The check boxes and the remaining texts are then read a little earlier than before, but none of those reads depends on another.

In `FillControls`, the signals of `cbColorScheme` and `cbRibbonStyle` are blocked while they are filled, so that filling triggers no preview. The combo loop has to run inside that block. It then also sets `cbCheckUpdate` there, but no blocker exists for that combo, so it emits its signals as it does now. The check boxes and texts are filled after the block, where that part of the work already stands.

The settings folder edit looks like the other two folders but must not join them. It shows `FUserStuffPath`, and neither `ReadControls` nor `TakeEdited` touches that member today. An entry in the text table would make the path writable from the dialog and copy it into the store. I leave its one line as it stands and put a comment above it that gives the reason.

`TakeEdited` gets the same three loops, followed by the two names and the omit words. This keeps its important property: it copies only what the dialog edits, so window places and similar state that may have moved on remain as the store holds them. The comment there about the omit words remains true, because that assignment is unchanged.

A test should change all eighteen controls to values that differ from the stored ones, call `Store`, and compare `Settings()` field by field. It should then open a second dialog and check that the controls show those values. The text cases need blanks at both ends, so that the as-typed currency and the trimmed captions are told apart. The existing tests already call `Store` and expect it to succeed, and nothing about its result or its messages changes here.

@@ -1,7 +1,8 @@
 /*
  * Settings dialog that edits a copy of the stored settings (FSettings) on five tabs and writes
- * them back on OK or Apply. FillControls moves the copy into the widgets and ReadControls moves it
- * back. Store takes only the edited preferences into the store and saves them, then handles the
+ * them back on OK or Apply. The field tables pair most preferences with their controls; through
+ * them FillControls moves the copy into the widgets and ReadControls moves it back. Store takes
+ * only the edited preferences into the store and saves them, then handles the
  * sort omit-word list last: when that list changes, the open file's records are first rewritten in
  * timed slices, with a progress display and a Stop offer, and only then is the list stored. Colour
  * scheme and ribbon style are previewed live through applyLook, and Cancel restores the stored
@@ -85,6 +86,84 @@
     return widget;
 }
 
+// The tables below pair a preference with the control that edits it. FillControls, ReadControls
+// and TakeEdited all run through them, so a preference listed here is shown, read back and
+// stored. What has no control of its own kind (the language, the look's names, the omit words)
+// is handled by name in those functions.
+
+// A yes/no preference behind a check box.
+struct CheckField
+{
+    QCheckBox *TfrmKalvorSettings::*box;
+    bool TSettings::*value;
+};
+
+constexpr CheckField CheckFields[] = {
+    {&TfrmKalvorSettings::chkSortName, &TSettings::FSortName},
+    {&TfrmKalvorSettings::chkSortSeries, &TSettings::FSortSeries},
+    {&TfrmKalvorSettings::chkSortCatalog, &TSettings::FSortCatalogNoAsInteger},
+    {&TfrmKalvorSettings::chkConfirmDelete, &TSettings::FConformationDelete},
+    {&TfrmKalvorSettings::chkConfirmClose, &TSettings::FConformationCloseApplication},
+    {&TfrmKalvorSettings::chkConfirmEditing, &TSettings::FConformationEditingOneByOne},
+    {&TfrmKalvorSettings::chkStartHome, &TSettings::FStartHomeModule},
+    {&TfrmKalvorSettings::chkStatusEdit, &TSettings::FMainDataStatusEdit},
+    {&TfrmKalvorSettings::chkColumnEdit, &TSettings::FMainDataSetDblClickTableEdit},
+};
+
+// A numbered preference behind a combo whose entries carry the numbers.
+struct ChoiceField
+{
+    QComboBox *TfrmKalvorSettings::*box;
+    int TSettings::*value;
+};
+
+constexpr ChoiceField ChoiceFields[] = {
+    {&TfrmKalvorSettings::cbColorScheme, &TSettings::FColorScheme},
+    {&TfrmKalvorSettings::cbRibbonStyle, &TSettings::FRibbonStyle},
+    {&TfrmKalvorSettings::cbCheckUpdate, &TSettings::FCheckUpdate},
+};
+
+// How a text preference passes between the settings and its edit.
+enum class TextForm {
+    AsTyped, // taken over unchanged, blanks included
+    Trimmed, // blanks at both ends are dropped when read
+    Folder,  // shown with native separators; trimmed and converted back when read
+};
+
+// A text preference behind a line edit.
+struct TextField
+{
+    QLineEdit *TfrmKalvorSettings::*edit;
+    QString TSettings::*value;
+    TextForm form;
+};
+
+constexpr TextField TextFields[] = {
+    {&TfrmKalvorSettings::edtCurrency, &TSettings::FCurrency, TextForm::AsTyped},
+    {&TfrmKalvorSettings::edtDatabaseFolder, &TSettings::FDatabaseFolder, TextForm::Folder},
+    {&TfrmKalvorSettings::edtBackupFolder, &TSettings::FBackupFolder, TextForm::Folder},
+    {&TfrmKalvorSettings::edtCustom1, &TSettings::FRenameCustom1, TextForm::Trimmed},
+    {&TfrmKalvorSettings::edtCustom2, &TSettings::FRenameCustom2, TextForm::Trimmed},
+    {&TfrmKalvorSettings::edtCustom3, &TSettings::FRenameCustom3, TextForm::Trimmed},
+};
+
+// The text an edit shows for a stored value.
+QString shownText(const QString &stored, TextForm form)
+{
+    return form == TextForm::Folder ? QDir::toNativeSeparators(stored) : stored;
+}
+
+// The value to store for the text of an edit.
+QString storedText(const QString &shown, TextForm form)
+{
+    switch (form) {
+    case TextForm::AsTyped: return shown;
+    case TextForm::Trimmed: return shown.trimmed();
+    case TextForm::Folder: return QDir::fromNativeSeparators(shown.trimmed());
+    }
+    return shown;
+}
+
 // The preferences the dialog edits, taken from its copy. Everything else
 // (window places, the last update check, the identity) stays as the store
 // holds it: it may have moved on while the dialog was open.
@@ -92,29 +171,18 @@
 {
     to.FApplicationLanguage = from.FApplicationLanguage;
     to.FColnectLanguage = from.FColnectLanguage;
-    to.FCurrency = from.FCurrency;
-    to.FColorScheme = from.FColorScheme;
+    for (const CheckField &field : CheckFields)
+        to.*field.value = from.*field.value;
+    for (const ChoiceField &field : ChoiceFields)
+        to.*field.value = from.*field.value;
+    for (const TextField &field : TextFields)
+        to.*field.value = from.*field.value;
+    // Derived from the scheme and ribbon style numbers, so no control stands for them.
     to.FColorSchemeName = from.FColorSchemeName;
-    to.FRibbonStyle = from.FRibbonStyle;
     to.FRibbonStyleName = from.FRibbonStyleName;
-    to.FCheckUpdate = from.FCheckUpdate;
-    to.FSortName = from.FSortName;
-    to.FSortSeries = from.FSortSeries;
-    to.FSortCatalogNoAsInteger = from.FSortCatalogNoAsInteger;
     // Copied like the rest, but Store puts the old list back right after, so the words reach the
     // store only once the records agree with them.
     to.FSortOmitWord = from.FSortOmitWord;
-    to.FDatabaseFolder = from.FDatabaseFolder;
-    to.FBackupFolder = from.FBackupFolder;
-    to.FConformationDelete = from.FConformationDelete;
-    to.FConformationCloseApplication = from.FConformationCloseApplication;
-    to.FConformationEditingOneByOne = from.FConformationEditingOneByOne;
-    to.FStartHomeModule = from.FStartHomeModule;
-    to.FMainDataStatusEdit = from.FMainDataStatusEdit;
-    to.FMainDataSetDblClickTableEdit = from.FMainDataSetDblClickTableEdit;
-    to.FRenameCustom1 = from.FRenameCustom1;
-    to.FRenameCustom2 = from.FRenameCustom2;
-    to.FRenameCustom3 = from.FRenameCustom3;
 }
 
 } // namespace
@@ -339,16 +407,15 @@
         // The preview follows the user's choice, not the filling.
         const QSignalBlocker scheme(cbColorScheme);
         const QSignalBlocker ribbon(cbRibbonStyle);
-        choose(cbColorScheme, s.FColorScheme);
-        choose(cbRibbonStyle, s.FRibbonStyle);
+        for (const ChoiceField &field : ChoiceFields)
+            choose(this->*field.box, s.*field.value);
     }
     // The only entry, since language is not configurable.
     cbApplicationLanguage->setCurrentIndex(0);
-    edtCurrency->setText(s.FCurrency);
-    choose(cbCheckUpdate, s.FCheckUpdate);
-    chkSortName->setChecked(s.FSortName);
-    chkSortSeries->setChecked(s.FSortSeries);
-    chkSortCatalog->setChecked(s.FSortCatalogNoAsInteger);
+    for (const CheckField &field : CheckFields)
+        (this->*field.box)->setChecked(s.*field.value);
+    for (const TextField &field : TextFields)
+        (this->*field.edit)->setText(shownText(s.*field.value, field.form));
     lstOmitWords->clear();
     // Blank or whitespace-only words are not shown. Because Store rebuilds the list from the
     // widget, they are dropped on save: a stored list of "the" and " " becomes just "the".
@@ -357,19 +424,8 @@
             lstOmitWords->addItem(word);
     }
     edtOmitWord->clear();
-    // Folders are shown with native separators; ReadControls converts them back and trims them.
-    edtDatabaseFolder->setText(QDir::toNativeSeparators(s.FDatabaseFolder));
-    edtBackupFolder->setText(QDir::toNativeSeparators(s.FBackupFolder));
+    // Not in TextFields: the path is only shown, and must be neither read back nor stored.
     edtSettingsFolder->setText(QDir::toNativeSeparators(s.FUserStuffPath));
-    edtCustom1->setText(s.FRenameCustom1);
-    edtCustom2->setText(s.FRenameCustom2);
-    edtCustom3->setText(s.FRenameCustom3);
-    chkConfirmDelete->setChecked(s.FConformationDelete);
-    chkConfirmClose->setChecked(s.FConformationCloseApplication);
-    chkConfirmEditing->setChecked(s.FConformationEditingOneByOne);
-    chkStartHome->setChecked(s.FStartHomeModule);
-    chkStatusEdit->setChecked(s.FMainDataStatusEdit);
-    chkColumnEdit->setChecked(s.FMainDataSetDblClickTableEdit);
 }
 
 void TfrmKalvorSettings::ReadControls()
@@ -378,33 +434,22 @@
     // Language fields are fixed to "en", and the language combo is not read.
     s.FApplicationLanguage = QStringLiteral("en");
     s.FColnectLanguage = QStringLiteral("en");
-    s.FCurrency = edtCurrency->text();
-    s.FColorScheme = chosen(cbColorScheme);
-    s.FRibbonStyle = chosen(cbRibbonStyle);
+    for (const CheckField &field : CheckFields)
+        s.*field.value = (this->*field.box)->isChecked();
+    for (const TextField &field : TextFields)
+        s.*field.value = storedText((this->*field.edit)->text(), field.form);
+    // Read before the names below, which follow from the scheme and ribbon style.
+    for (const ChoiceField &field : ChoiceFields)
+        s.*field.value = chosen(this->*field.box);
     // The names are derived from the numbers on every read, and the scheme name depends on the
     // ribbon style as well.
     s.FRibbonStyleName = RibbonStyleName(s.FRibbonStyle);
     s.FColorSchemeName = ColorSchemeName(s.FColorScheme, s.FRibbonStyle);
-    s.FCheckUpdate = chosen(cbCheckUpdate);
-    s.FSortName = chkSortName->isChecked();
-    s.FSortSeries = chkSortSeries->isChecked();
-    s.FSortCatalogNoAsInteger = chkSortCatalog->isChecked();
     // Rebuilt from the widget in display order, so additions and removals made in the dialog carry
     // over.
     s.FSortOmitWord.clear();
     for (int i = 0; i < lstOmitWords->count(); ++i)
         s.FSortOmitWord.append(lstOmitWords->item(i)->text());
-    s.FDatabaseFolder = QDir::fromNativeSeparators(edtDatabaseFolder->text().trimmed());
-    s.FBackupFolder = QDir::fromNativeSeparators(edtBackupFolder->text().trimmed());
-    s.FConformationDelete = chkConfirmDelete->isChecked();
-    s.FConformationCloseApplication = chkConfirmClose->isChecked();
-    s.FConformationEditingOneByOne = chkConfirmEditing->isChecked();
-    s.FStartHomeModule = chkStartHome->isChecked();
-    s.FMainDataStatusEdit = chkStatusEdit->isChecked();
-    s.FMainDataSetDblClickTableEdit = chkColumnEdit->isChecked();
-    s.FRenameCustom1 = edtCustom1->text().trimmed();
-    s.FRenameCustom2 = edtCustom2->text().trimmed();
-    s.FRenameCustom3 = edtCustom3->text().trimmed();
 }
 
 void TfrmKalvorSettings::PreviewLook()
